The chat packets describe their wire layout three times, each in a different form: as hand-added byte counts in GetLength, as writer calls in Write and as reader calls in Read. The text packet's length needs a comment to say which field each literal stands for. If one of the three falls out of step with the others, the packet is sized or parsed wrongly, and the compiler does not notice. Please rework this so that the size, the writing and the reading of each kind of field are defined together, and the three methods of a class are easy to compare. The bytes sent, the lengths, the return values and what a failed read leaves behind must stay the same.

The three packet classes here form a chain, and each one has a GetLength, a Write and a Read that must agree on the same fields in the same order. Today they agree only because someone has kept them in step by hand. CPackMessage says 8 in GetLength, makes two w.u32 calls in Write and two r.u32 calls in Read. That is easy to check for two ids, but the same habit scales badly further down the chain.

CPackText shows the problem most clearly. Its length is the base length plus 4, plus the body size, plus 12, plus twice the font name's size, plus 4. A comment has to explain that the 12 covers style, font size and the font name's count. The sum does not follow the field order visibly, so comparing it with the five writer calls in Write means decoding the literals first.

The cost of a mismatch is real, because Write fills a buffer that callers size with GetLength, and WireWriter trusts that size. The derived classes also use the base's GetLength as the offset at which their own fields start, both when writing and when reading. A wrong count in CPackText would therefore shift the recipient list of CPackFanout as well, and nothing at compile time would point at it.

What I want is one place that knows the wire form of each kind of field. Four kinds occur: a 32-bit number, a byte block with its byte count, a text with its unit count, and a list of ids with its count. For each kind I put the size, the write and the read next to each other as overloads in a local struct, WireField. A wrong size for a kind of field is then visible right beside the code that produces the bytes.

On top of that I need three small function templates, fieldsSize, writeFields and readFields, which take a packet's fields in wire order. Each method then names the same list, for example m_text, m_style, m_fontSize, m_fontName, m_color. The list still appears three times, but in the same words each time, so a missing or swapped field stands out and there is no arithmetic left to check in the packet classes.

A single list per class would be tighter still, for instance a private member that returns a tuple of references. That needs a new declaration in the class, and I don't want to touch the class interface for an internal rearrangement. Computing the length by writing into a scratch buffer is no better, because the buffer would need a size before the length is known. It would also turn a cheap sum into a full serialisation.

I also considered putting the overloads next to WireReader and WireWriter so that other packets could use them. Other packet code probably has similar sums, but that has to be checked before choosing a shared form. Keeping the helpers in an unnamed namespace limits the effect to these three classes, and they can move later if they prove useful elsewhere.

The templates rely on fold expressions, so evaluation order matters. The comma fold in writeFields runs left to right, which gives the same byte order as the separate calls. The && fold in readFields also runs left to right and stops at the first failure, just like the present chain of r.u32 and r.block calls. Fold expressions need C++17, which the protocol headers already require through their inline constexpr variables.

As an example, take the body "hi" and the font name Arial. The base header is 6 bytes and the two ids bring CPackMessage to 14. The present sum for CPackText is 14 + 4 + 2 + 12 + 10 + 4, which is 46. With the new helpers the body counts 6, style and font size 4 each, the font name 14 and the colour 4. That makes 32 on top of 14, so again 46.

The fanout packet follows the same pattern. With three recipients behind that text, the present code adds 4 + 4 * 3, and the list overload of size gives the same 16, for a total of 62. If the datagram holds only 61 bytes, 15 remain after the text part and 11 after the count. Then 11 / 4 is 2, which is less than 3, so Read returns 0 before and after the change, and m_recipients keeps its previous contents.

That check on the count needs to survive exactly as it is. Dividing the remaining bytes by 4 avoids the wrap that multiplying a count such as 0x40000000 would cause in 32 bits, and it bounds the reserve. I move it into the list overload together with its comment, and the clear still comes after the check, so a refused count does not empty the list.

The order inside CPackFanout::Read also has to hold. The offset of the recipient list depends on the body and the font name, so it is right only once CPackText::Read has filled them. The call to CPackText::GetLength is an argument evaluated after that read has succeeded, so this remains true, and I keep the comment that says so. In the other two classes the offset comes from the base, whose fields are already complete at that point.

Partial reads are part of the contract, since the base class promises that fields read so far keep their values. A 10-byte CPackMessage datagram fills m_fromUid, fails on m_toUid and returns 0 today. readFields passes the members by reference and writes to them directly, so it leaves the same state behind. Collecting the values in temporaries first would have changed that, so I avoid it.

Tests should pin the lengths 46 and 62 from the examples, the exact bytes of a serialised text and fanout packet, and a round trip through Read. Cutting a valid fanout packet at every shorter length should make Read return 0, and the 10-byte message case should keep its sender id. An empty body, an empty font name and an empty recipient list are worth including too, because each then consists of its count alone. Callers should notice no difference, as every signature and result stays as it is.

@@ -13,27 +13,83 @@
 
 #include <QString>
 
+namespace {
+
+// The wire form of each kind of field: its size in bytes, how it is written and how it is read.
+// The packet classes below only name their fields, in wire order and in the same order each time.
+struct WireField {
+    static uint32_t size(uint32_t) { return 4; }
+    static uint32_t size(const QByteArray& v) { return 4 + static_cast<uint32_t>(v.size()); }
+    static uint32_t size(const QString& v) { return wireTextSize(v); }
+    static uint32_t size(const QList<uint32_t>& v) { return 4 + 4 * static_cast<uint32_t>(v.size()); }
+
+    static void write(WireWriter& w, uint32_t v) { w.u32(v); }
+    static void write(WireWriter& w, const QByteArray& v) { w.block(v); }
+    static void write(WireWriter& w, const QString& v) { w.text(v); }
+    static void write(WireWriter& w, const QList<uint32_t>& v) {
+        w.u32(static_cast<uint32_t>(v.size()));
+        for (uint32_t id : v)
+            w.u32(id);
+    }
+
+    static bool read(WireReader& r, uint32_t& v) { return r.u32(v); }
+    static bool read(WireReader& r, QByteArray& v) { return r.block(v); }
+    static bool read(WireReader& r, QString& v) { return r.text(v); }
+    static bool read(WireReader& r, QList<uint32_t>& v) {
+        uint32_t count;
+        // Dividing avoids an overflow: 0x40000000 * 4 would wrap to 0 in 32 bits and pass. The
+        // check also bounds the reserve below and guarantees bytes for each id the loop reads.
+        if (!r.u32(count) || r.remaining() / 4 < count)
+            return false;
+        v.clear();
+        v.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t id = 0;
+            r.u32(id);
+            v.append(id);
+        }
+        return true;
+    }
+};
+
+template <typename... Fields>
+uint32_t fieldsSize(const Fields&... fields) {
+    return (WireField::size(fields) + ...);
+}
+
+template <typename... Fields>
+void writeFields(uint8_t* buffer, uint32_t offset, const Fields&... fields) {
+    WireWriter w(buffer, offset);
+    (WireField::write(w, fields), ...);
+}
+
+// Stops at the first field that fails; the fields before it keep what was read.
+template <typename... Fields>
+int readFields(const uint8_t* buffer, uint32_t length, uint32_t offset, Fields&... fields) {
+    WireReader r(buffer, length);
+    r.skip(offset);
+    return (WireField::read(r, fields) && ...) ? 1 : 0;
+}
+
+} // namespace
+
 CPackMessage::CPackMessage() {
     SetType(PT_SHAKE);
 }
 
 uint32_t CPackMessage::GetLength() {
-    return CPackBase::GetLength() + 8;
+    return CPackBase::GetLength() + fieldsSize(m_fromUid, m_toUid);
 }
 
 void CPackMessage::Write(uint8_t* buffer) {
     CPackBase::Write(buffer);
-    WireWriter w(buffer, CPackBase::GetLength());
-    w.u32(m_fromUid);
-    w.u32(m_toUid);
+    writeFields(buffer, CPackBase::GetLength(), m_fromUid, m_toUid);
 }
 
 int CPackMessage::Read(const uint8_t* buffer, uint32_t length) {
     if (!CPackBase::Read(buffer, length))
         return 0;
-    WireReader r(buffer, length);
-    r.skip(CPackBase::GetLength());
-    return r.u32(m_fromUid) && r.u32(m_toUid) ? 1 : 0;
+    return readFields(buffer, length, CPackBase::GetLength(), m_fromUid, m_toUid);
 }
 
 CPackText::CPackText() {
@@ -49,28 +105,18 @@
 }
 
 uint32_t CPackText::GetLength() {
-    // The first 4 is the body's byte count; 12 is style, font size and the font name's count; the
-    // last 4 is the colour. The body is counted in bytes, the font name in two-byte units.
-    return CPackMessage::GetLength() + 4 + static_cast<uint32_t>(m_text.size()) + 12 +
-           2 * static_cast<uint32_t>(m_fontName.size()) + 4;
+    return CPackMessage::GetLength() + fieldsSize(m_text, m_style, m_fontSize, m_fontName, m_color);
 }
 
 void CPackText::Write(uint8_t* buffer) {
     CPackMessage::Write(buffer);
-    WireWriter w(buffer, CPackMessage::GetLength());
-    w.block(m_text);
-    w.u32(m_style);
-    w.u32(m_fontSize);
-    w.text(m_fontName);
-    w.u32(m_color);
+    writeFields(buffer, CPackMessage::GetLength(), m_text, m_style, m_fontSize, m_fontName, m_color);
 }
 
 int CPackText::Read(const uint8_t* buffer, uint32_t length) {
     if (!CPackMessage::Read(buffer, length))
         return 0;
-    WireReader r(buffer, length);
-    r.skip(CPackMessage::GetLength());
-    return r.block(m_text) && r.u32(m_style) && r.u32(m_fontSize) && r.text(m_fontName) && r.u32(m_color) ? 1 : 0;
+    return readFields(buffer, length, CPackMessage::GetLength(), m_text, m_style, m_fontSize, m_fontName, m_color);
 }
 
 QString CPackText::ColorToHtml(uint32_t colorref) {
@@ -120,35 +166,18 @@
 }
 
 uint32_t CPackFanout::GetLength() {
-    return CPackText::GetLength() + 4 + 4 * GetCount();
+    return CPackText::GetLength() + fieldsSize(m_recipients);
 }
 
 void CPackFanout::Write(uint8_t* buffer) {
     CPackText::Write(buffer);
-    WireWriter w(buffer, CPackText::GetLength());
-    w.u32(GetCount());
-    for (uint32_t uid : m_recipients)
-        w.u32(uid);
+    writeFields(buffer, CPackText::GetLength(), m_recipients);
 }
 
 int CPackFanout::Read(const uint8_t* buffer, uint32_t length) {
     if (!CPackText::Read(buffer, length))
         return 0;
-    WireReader r(buffer, length);
     // This length depends on the body and the font name, so it is right only after CPackText::Read
     // has filled them.
-    r.skip(CPackText::GetLength());
-    uint32_t count;
-    // Dividing avoids an overflow: 0x40000000 * 4 would wrap to 0 in 32 bits and pass. The check
-    // also bounds the reserve below and guarantees bytes for each id the loop reads.
-    if (!r.u32(count) || r.remaining() / 4 < count)
-        return 0;
-    m_recipients.clear();
-    m_recipients.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t uid = 0;
-        r.u32(uid);
-        m_recipients.append(uid);
-    }
-    return 1;
+    return readFields(buffer, length, CPackText::GetLength(), m_recipients);
 }
